The tests for the checked add, subtract and multiply helpers try only a few hand-picked values, so a mistake with mixed signs or a narrow result could slip between the rows. For 8-bit operands, signed and unsigned in every mix, we want each pair checked against the exact answer for all three operations and for both 8-bit result types. The 64-bit edges also need cases where operands and result are all unsigned, and subtraction of a negative number from an unsigned one. At compile time only one fitting addition is tried; overflows, subtraction and multiplication belong there too.

The helpers promise one thing: they report whether the true value fits the result type, whatever integer types the operands have. The tests pin this with rows that someone worked out by hand. Such rows suit the edges of 64-bit types, but they cover only the situations their author thought of. The kMixed table, for instance, pairs std::uint64_t with int and tries two additions and one multiplication, and no subtraction at all.

For small types I don't need to choose values. Two 8-bit operands give 65'536 pairs for each operation, and int holds the true result of every one of them, because the largest magnitude is 255 times 255, which is 65'025. That gives me an oracle that does not depend on the helpers: exact computes in int, and std::in_range then says whether that value fits the result type. I prefer this to more narrow rows, since a longer table would still be a selection.

Signedness is where the helpers could most plausibly go wrong, so the sweep runs over all eight ways of choosing std::int8_t or std::uint8_t for the two operands and the result. Both operand orders of a mixed pair are included, which matters for subtraction because it is not symmetric. Wider result types would add little here, as more of the true values would simply fit.

Take -1 as std::int8_t and 255 as std::uint8_t, added into std::uint8_t. The true sum is 254, so the helper must return false and store 254. If a helper converted the -1 to an unsigned byte first, it would see 255 plus 255, which is 510, and report an overflow. The same operands with a std::int8_t result must overflow, because 254 is above 127. The kMixed table has a relative of this case in kUMax plus -1, but the sweep covers the whole family, with subtraction and multiplication beside it.

The sweep builds a Case for each pair and hands it to run, so the choice of helper stays in one place. When the true value does not fit, the row's result field is only a filler and out is not compared. That matches the contract in the header, which says that no caller should read out after an overflow. I don't want the tests to bless the wrapped value by accident.

Failures need some care. If a helper broke, a non-fatal expectation could print thousands of nearly identical messages. I use ASSERT_EQ inside check_every_pair, so the first wrong pair ends that one sweep, while the remaining type combinations still run because a fatal assertion returns only from the function it is in. The assertion sits on the same source line for every combination, so the message carries a label for the types, together with the operation's number and both operands.

The loops count in int and cast to the operand type inside. A counter of type std::int8_t could never exceed 127, so the loop condition would never become false. The oracle is also only right for narrow operands, because the product of two large 16-bit unsigned values can exceed int. A static_assert on the operand sizes states that limit, so that nobody instantiates the sweep with a wider type and gets undefined behaviour in the expected value.

A sweep over bytes says nothing about 64-bit arithmetic, where there is no wider standard type to act as an oracle. There I stay with a table, this time with std::uint64_t in all three positions. Its multiplication rows use a neat pair: 4'294'967'295 times 4'294'967'297 is exactly kUMax, and 4'294'967'296 squared is one more than that. The true values therefore differ by one across the boundary. For subtraction, kUMax minus itself is 0 and fits, while kUMax - 1 minus kUMax is -1 and does not.

The kMixed table gains the missing subtraction. Taking -1 from kUMax gives a true value one above the maximum, so it must be reported, whereas 0 minus -1 is 1 and fits. If the -1 were converted to unsigned first, 0 minus kUMax would look like an overflow, so the second row catches that error from the other side. I also add 0 times -1: the operand is negative, yet the product is 0, so a helper that rejected every negative operand would fail there.

The compile-time test asks one question at present: whether 2'000'000'000 plus 147'483'647 yields the std::int32_t maximum. That shows that add_overflows works in a constant expression when the sum fits, and leaves the other two helpers and the overflow answer untried. Since all three are declared constexpr, each should be held to it. Making run constexpr lets the same Case rows serve inside a static_assert, and its runtime callers see no difference.

The compile-time rows again stand on both sides of an edge. Subtracting 1 from -2'147'483'647 gives the std::int32_t minimum, and subtracting 2 goes past it. 46'340 squared is 2'147'395'600 and fits, while 46'341 squared is 2'147'488'281 and does not. Adding 1 to the maximum completes the addition. The agrees lambda compares the overflow answer and, when the value fits, the value as well, so a helper that returned the right flag with a wrong number would stop the build. The existing sum check stays as it is.

Two includes follow. std::in_range comes from <utility>, which is a C++20 facility, and the header already relies on concepts, so the language version does not move. I also include <cstddef>, because std::size_t deserves its own header instead of arriving through another one. The opening comment needs to mention the test that works without a table, and it should speak of several answers at compile time. No helper changes, so what I have to confirm is that every new expectation follows from plain arithmetic and the documented contract.

@@ -2,14 +2,17 @@
  * Checks the overflow-reporting add, subtract and multiply helpers against tables of edge cases.
  * Each table fixes one choice of operand and result types; check walks its rows, and run picks the
  * helper that the row's op asks for. A row states whether the true result misses the result type,
- * and its value when it fits. The last test asks for an answer at compile time.
+ * and its value when it fits. One test needs no table: it takes every pair of 8-bit operands and
+ * works out the expected answer in int. The last test asks for answers at compile time.
  */
 #include "util/checked.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace quorvane {
 namespace {
@@ -30,7 +33,7 @@
 };
 
 template <class A, class B, class R>
-bool run(const Case<A, B, R>& c, R& out) {
+constexpr bool run(const Case<A, B, R>& c, R& out) {
   switch (c.op) {
     case Op::add: return add_overflows(c.a, c.b, out);
     case Op::sub: return sub_overflows(c.a, c.b, out);
@@ -52,6 +55,51 @@
       EXPECT_EQ(out, c.result) << "case " << i;
     }
   }
+}
+
+// The true result of op. For 8-bit operands int always holds it: no magnitude exceeds 65'025.
+int exact(Op op, int a, int b) {
+  switch (op) {
+    case Op::add: return a + b;
+    case Op::sub: return a - b;
+    case Op::mul: return a * b;
+  }
+  return 0;
+}
+
+// Runs each op on every pair of values of A and B. The first wrong answer ends the sweep, so a
+// broken helper does not print thousands of failures; types names the sweep in the message.
+template <class A, class B, class R>
+void check_every_pair(const char* types) {
+  static_assert(sizeof(A) == 1 && sizeof(B) == 1, "exact works in int");
+  for (const Op op : {Op::add, Op::sub, Op::mul}) {
+    for (int a = std::numeric_limits<A>::min(); a <= std::numeric_limits<A>::max(); ++a) {
+      for (int b = std::numeric_limits<B>::min(); b <= std::numeric_limits<B>::max(); ++b) {
+        const int expected = exact(op, a, b);
+        const bool fits = std::in_range<R>(expected);
+        const Case<A, B, R> c{op, static_cast<A>(a), static_cast<B>(b), !fits,
+                              fits ? static_cast<R>(expected) : R{}};
+        R out{};
+        ASSERT_EQ(run(c, out), c.overflows)
+            << types << ", op " << static_cast<int>(op) << ", operands " << a << " and " << b;
+        if (fits) {
+          ASSERT_EQ(out, c.result)
+              << types << ", op " << static_cast<int>(op) << ", operands " << a << " and " << b;
+        }
+      }
+    }
+  }
+}
+
+TEST(Checked, EveryPairOfEightBitOperands) {
+  check_every_pair<std::int8_t, std::int8_t, std::int8_t>("int8, int8 to int8");
+  check_every_pair<std::int8_t, std::int8_t, std::uint8_t>("int8, int8 to uint8");
+  check_every_pair<std::int8_t, std::uint8_t, std::int8_t>("int8, uint8 to int8");
+  check_every_pair<std::int8_t, std::uint8_t, std::uint8_t>("int8, uint8 to uint8");
+  check_every_pair<std::uint8_t, std::int8_t, std::int8_t>("uint8, int8 to int8");
+  check_every_pair<std::uint8_t, std::int8_t, std::uint8_t>("uint8, int8 to uint8");
+  check_every_pair<std::uint8_t, std::uint8_t, std::int8_t>("uint8, uint8 to int8");
+  check_every_pair<std::uint8_t, std::uint8_t, std::uint8_t>("uint8, uint8 to uint8");
 }
 
 // The question is whether the true value fits the result, at each edge of
@@ -77,6 +125,21 @@
   check(kCases);
 }
 
+TEST(Checked, UnsignedSixtyFourBits) {
+  // The first two multiply rows have the true values kUMax and kUMax + 1.
+  const Case<std::uint64_t, std::uint64_t, std::uint64_t> kCases[] = {
+      {Op::mul, 4'294'967'295, 4'294'967'297, false, kUMax},
+      {Op::mul, 4'294'967'296, 4'294'967'296, true, 0},
+      {Op::mul, kUMax, 2, true, 0},
+      {Op::mul, kUMax, 0, false, 0},
+      {Op::add, kUMax - 1, 1, false, kUMax},
+      {Op::add, kUMax, 1, true, 0},
+      {Op::sub, kUMax, kUMax, false, 0},
+      {Op::sub, kUMax - 1, kUMax, true, 0},
+  };
+  check(kCases);
+}
+
 TEST(Checked, OperandsAndResultOfOtherTypes) {
   // A narrow result.
   const Case<int, int, std::uint8_t> kNarrow[] = {
@@ -99,7 +162,10 @@
   const Case<std::uint64_t, int, std::uint64_t> kMixed[] = {
       {Op::add, kUMax, -1, false, kUMax - 1},
       {Op::add, 0, -1, true, 0},
+      {Op::sub, kUMax, -1, true, 0},
+      {Op::sub, 0, -1, false, 1},
       {Op::mul, 2, -1, true, 0},
+      {Op::mul, 0, -1, false, 0},
   };
   // kUMax + -1 has to give kUMax - 1: were the -1 converted to unsigned first, the sum would look
   // like an overflow.
@@ -115,6 +181,18 @@
   }();
   static_assert(sum == 2'147'483'647);
   EXPECT_EQ(sum, 2'147'483'647);
+
+  // The same rows as in the tables, on either side of an int32 edge; a wrong answer stops the build.
+  using Int32Case = Case<std::int32_t, std::int32_t, std::int32_t>;
+  constexpr auto agrees = [](const Int32Case& c) {
+    std::int32_t out = 0;
+    return run(c, out) == c.overflows && (c.overflows || out == c.result);
+  };
+  static_assert(agrees(Int32Case{Op::add, 2'147'483'647, 1, true, 0}));
+  static_assert(agrees(Int32Case{Op::sub, -2'147'483'647, 1, false, -2'147'483'647 - 1}));
+  static_assert(agrees(Int32Case{Op::sub, -2'147'483'647, 2, true, 0}));
+  static_assert(agrees(Int32Case{Op::mul, 46'340, 46'340, false, 2'147'395'600}));
+  static_assert(agrees(Int32Case{Op::mul, 46'341, 46'341, true, 0}));
 }
 
 }  // namespace
